The render option tests can pass on output that the render never produced. If a render exits with 0 but writes no file, the helper returns the previous render's frames. In the muting test, empty or shortened output counts as silent, or as different from the whole song. Missing or empty output should fail the tests, and renders in the muting test should be held to the full six seconds.

The `frames` helper renders to `frames.raw` in the fixture's directory, checks the exit status and returns what `read` finds there. Every call within a test uses the same path, and nothing clears it between calls. The exit status is therefore the only evidence that the bytes belong to the render just made. `read` hides a related case: when a file cannot be opened, it returns an empty string and records nothing.

The muting test shows the consequence. It stores the `--solo bass` render, then expects `--solo 0.2` to give the same bytes. If the second command exited with 0 without writing, `frames` would return the bass frames left by the first, and the comparison would pass. With the old file removed first, the same run makes `read` report the missing path, `frames` reports that no frames were written, and the empty result no longer equals `bass`.

Two other checks in that test accept output that is too short. `silent` returns true for an empty string, and also for a file of four zero bytes, so the render with everything muted could lose its length unnoticed. The `--mute bass` check only asks for bytes that differ from `whole`, which an empty result satisfies. Six seconds at 44100 frames and 4 bytes per frame is 1,058,400 bytes. I pin `whole` to that size and compare the muted, bass and bass-less renders with it, so a four-byte result fails on size even though it is silent. The `--solo 0.2` and `--mute 1,2` renders are already compared byte for byte with `bass`, so they inherit its length.

I considered making `silent` return false for an empty string, but this test also uses it negated: `EXPECT_FALSE(silent(bass))` would then accept an empty bass render. Checking the length beside the call avoids that. A separate output name for each render would also prevent stale data, but it needs a counter or an extra argument, whereas removing one file is enough. The emptiness check belongs in `frames` and not in `read`, because `read` also loads `stderr.txt`, which may rightly be empty after a successful command. The shell redirection creates that file before the command runs, so the new report for an unopened file does not affect ordinary calls.

A failed render may now record several failures instead of one: its status, the missing file and the lack of frames. I accept that, since they all describe the same call and the status message still comes first. `fs::remove` simply returns false when the file does not exist, so the first render in a test needs no special case. The one expectation I infer is that muting leaves the length alone. It is probably so, because the test's name says that muting changes nothing else, and the render with every source soloed already has to match `whole` exactly.

@@ -42,17 +42,26 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(err)};
     }
 
-    // The raw frames of a render of the example song (or `song`) with extra options.
+    // The raw frames of a render of the example song (or `song`) with extra options. The previous
+    // render's file is removed first, so that its frames cannot stand in for this one's.
     std::string frames(const std::string& options, const std::string& song = kSong) const {
-        const Outcome run = songtool("render " + song + " --raw -o " + file("frames.raw") + " " + options);
+        const std::string raw = file("frames.raw");
+        fs::remove(raw);
+        const Outcome run = songtool("render " + song + " --raw -o " + raw + " " + options);
         EXPECT_EQ(run.status, 0) << options << ": " << run.err;
-        return read(file("frames.raw"));
-    }
-
-    // A missing file gives an empty string, because the stream is left unopened and copies
-    // nothing.
+        const std::string bytes = read(raw);
+        EXPECT_FALSE(bytes.empty()) << options << ": the render wrote no frames";
+        return bytes;
+    }
+
+    // A file that cannot be opened is recorded as a failure and gives an empty string. A file that
+    // is merely empty is no failure here, since stderr.txt often is.
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path << ": cannot be opened";
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -137,17 +146,25 @@
 
 TEST_F(RenderOptions, MutingSilencesSendsWithoutChangingAnythingElse) {
     const std::string whole = frames("--seconds 6");
+    // Every render below must keep this length, so that a shortened one cannot pass as silent or
+    // as different from the whole.
+    ASSERT_EQ(whole.size(), 6u * 44100 * 4);
     // Every source soloed takes the muting path and must give the same bits.
     EXPECT_TRUE(frames("--seconds 6 --solo 0,1,2,3,4,5,vocoder-a,vocoder-b") == whole);
     // Muting the same full list of sources must leave every byte zero.
-    EXPECT_TRUE(silent(frames("--seconds 6 --mute 0,1,2,3,4,5,vocoder-a,vocoder-b")));
+    const std::string muted = frames("--seconds 6 --mute 0,1,2,3,4,5,vocoder-a,vocoder-b");
+    EXPECT_EQ(muted.size(), whole.size());
+    EXPECT_TRUE(silent(muted));
     // The bass (lane 0.2) alone, by its instrument's name or its lane; and the
     // song without it differs from the whole.
     const std::string bass = frames("--seconds 6 --solo bass");
+    EXPECT_EQ(bass.size(), whole.size());
     EXPECT_FALSE(silent(bass));
     EXPECT_TRUE(frames("--seconds 6 --solo 0.2") == bass);
     EXPECT_TRUE(frames("--seconds 6 --mute 1,2") == bass) << "the other lanes live on channels 1 and 2";
-    EXPECT_FALSE(frames("--seconds 6 --mute bass") == whole);
+    const std::string withoutBass = frames("--seconds 6 --mute bass");
+    EXPECT_EQ(withoutBass.size(), whole.size());
+    EXPECT_FALSE(withoutBass == whole);
 }
 
 TEST_F(RenderOptions, InstrumentNamesReachSectionsChordsAndIncludes) {
